The 64-bit integer parser reads decimal text in groups of four or eight bytes. It assumes that the first digit lands in the lowest byte of the loaded word, which holds only on little-endian targets. On a big-endian target the digits of a group are taken in the wrong order. Parsing "12345678" then yields 87654321, with no error. Decimal text must parse to the same value, and fail with the same error, on big-endian targets as on little-endian ones. Results on little-endian targets must stay as they are.

The decimal shortcut treats a run of digits as a machine word. `eight_digits_value` says what it needs: eight ASCII digits "loaded little-endian", with the first digit in the lowest byte. Its arithmetic depends on that, because `x * 10 + (x >> 8)` joins each byte with the one above it, as tens and units. `load_u64` is supposed to provide such a word, but it only copies eight bytes with `__builtin_memcpy` and returns the result in native byte order. `load_u32` does the same for four bytes. So the convention is written at the consumer and never established at the producer.

On a little-endian machine the two agree by accident of the platform. On a big-endian machine the byte at the lowest address ends up in the highest byte of the word, so the digits arrive reversed. The digit check before the conversion does not notice, because it tests each byte against the ASCII digit range and a reversed group of digits still passes. The result is a wrong number that is reported as a success, which is worse than a failure.

Take "12345678" on a big-endian target. The present `load_u64` returns 0x3132333435363738, whose lowest byte is the "8", and `eight_digits_value` turns that into 87654321. With the byte order corrected, the load returns 0x3837363534333231 and the value is 12345678. On a little-endian target the load already returns 0x3837363534333231, so nothing moves there.

The error kinds are affected too. "00000042" parsed into a 16-bit unsigned type should give 42, but the reversed group reads as 24000000. The 64-bit core compares with the type's limit once at the end, so this valid text comes back as `PosOverflow`. Shorter texts probably go through `load_u32`, possibly with two loads that overlap. There, swapped bytes would not even give a clean reversal, so both loads need the same treatment.

I fix this in the loads and leave the arithmetic alone. A second version of `eight_digits_value` for big-endian machines would need its own constants, and any code that masks or shifts the loaded words would need a second version as well. Turning the shortcut off on those targets would be correct, but it would give up the speed that the shortcut exists for. Assembling the word from single bytes with shifts is also correct, but it relies on the compiler to merge the shifts into one load. Keeping `__builtin_memcpy` and swapping afterwards keeps the load explicit.

The swap goes into one small template, `first_byte_lowest`, which both loads call. It picks its branch with `if constexpr` on `::std::endian::native`, so on a little-endian target it returns its argument and costs nothing. This needs the standard header `<bit>`. I write `::std` with the leading colons, as the library's headers do. A target that is neither little- nor big-endian would still get wrong words, so a `static_assert` rejects it at compile time.

The convention should also be checked, not only described. If `eight_digits_value` becomes `constexpr`, two assertions can pin its byte order on whatever machine builds the library: 0x3837363534333231 must give 12345678, and 0x3234303030303030, which is "00000042" in that order, must give 42. These cover the arithmetic only. The loads read memory through `__builtin_memcpy`, so they are covered by running the parser.

A runtime test on a big-endian target should parse lengths around the group sizes, such as 4, 5, 7, 8, 9, 15, 16 and 19 digits, using digits that are not palindromic. It should include a zero-padded value in a narrow type, to catch the false overflow. The comments have to move with the code as well: the one on `eight_digits_value` should name the byte order it needs without implying that the machine supplies it, and the introduction to the shortcut should say where byte order is handled.

@@ -1,4 +1,6 @@
 #include "core/src/num/int_parse.h"
+
+#include <bit>
 
 #include "core/src/panicking.h"
 #include "lang/format_args.h"
@@ -36,6 +38,10 @@
 // only grows as digits are appended, so the checked loop reports an
 // overflow exactly when that prefix exceeds the limit, and otherwise the
 // invalid digit.
+//
+// A group of digits is held in a word with its first digit in the lowest
+// byte, on every machine. `load_u64` and `load_u32` see to that; the code
+// that takes the words apart does not depend on the machine's byte order.
 constexpr usize kDecimalDigitsInU64 = 19;
 
 constexpr u64 kAsciiZeros = 0x3030303030303030;
@@ -47,10 +53,10 @@
   return (((x - kAsciiZeros) | (x + 0x4646464646464646)) & 0x8080808080808080) == 0;
 }
 
-// The value of eight ASCII digits loaded little-endian (the first digit in
-// the lowest byte): pairs, then quadruples, then the whole by two
-// multiplications.
-inline u64 eight_digits_value(u64 x) {
+// The value of eight ASCII digits, the first digit in the lowest byte (the
+// order in which `load_u64` returns them): pairs, then quadruples, then the
+// whole by two multiplications.
+constexpr u64 eight_digits_value(u64 x) {
   x -= kAsciiZeros;
   x = x * 10 + (x >> 8);
   constexpr u64 kMask = 0x000000FF000000FF;
@@ -59,16 +65,39 @@
   return (((x & kMask) * kMul1) + (((x >> 16) & kMask) * kMul2)) >> 32;
 }
 
+// "12345678" and "00000042" in that order.
+static_assert(eight_digits_value(0x3837363534333231) == 12345678);
+static_assert(eight_digits_value(0x3234303030303030) == 42);
+
+static_assert(::std::endian::native == ::std::endian::little ||
+                  ::std::endian::native == ::std::endian::big,
+              "the byte order of the target must be little- or big-endian");
+
+// A word just copied from memory, with the byte of the lowest address moved
+// to the lowest byte. On a little-endian machine it is there already.
+template <class W>
+constexpr W first_byte_lowest(W x) {
+  static_assert(sizeof(W) == 4 || sizeof(W) == 8);
+  if constexpr (::std::endian::native == ::std::endian::little) {
+    return x;
+  } else if constexpr (sizeof(W) == 8) {
+    return __builtin_bswap64(x);
+  } else {
+    return __builtin_bswap32(x);
+  }
+}
+
+// The bytes at `p`, the first one in the lowest byte of the result.
 inline u64 load_u64(const u8* p) {
   u64 x;
   __builtin_memcpy(&x, p, sizeof x);
-  return x;
+  return first_byte_lowest(x);
 }
 
 inline u32 load_u32(const u8* p) {
   u32 x;
   __builtin_memcpy(&x, p, sizeof x);
-  return x;
+  return first_byte_lowest(x);
 }
 
 constexpr u64 kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
